When drivetune-sim exits before its log shows the awaited text, the integration harness keeps a CPU core busy until the whole time-out has passed, and only then does the test fail. The wait should give up as soon as the simulator has ended, still searching whatever it wrote last. Waiting for the simulator's first line should also have one overall limit of 5 s, so that partial output cannot extend it.

WaitForLog reads standard error into log_, searches it, works out how much of ms is left and calls waitForReadyRead with that remainder. It ignores the result of that call. QProcess::waitForReadyRead returns false immediately once the process has finished, so after the simulator has gone the loop no longer sleeps. It reads nothing, searches the same log_ and goes round again until left reaches zero. The verdict is correct, but it comes late and costs a full core in the meantime.

CliInterruptTest waits for "L=0 stored" with 20000 ms. If the simulator dies 300 ms into that wait without writing the text, the present loop spins for about 19.7 s before it returns false. With the new loop, the wait that notices the exit returns, the remaining text is searched once, and false comes back at about 300 ms. If the simulator writes "L=0 stored" and then exits, both versions return true, because the search still comes before any decision to give up.

The tempting fix is to return false whenever waitForReadyRead returns false. That is wrong here, because QProcess can collect the last output while it handles the exit and still report false, so the final text would be missed. I therefore check state() only after the text at hand has been searched, and let each wait be followed by another search whatever its result. This also keeps the present behaviour at the deadline, where text that arrives during the last wait still counts.

Start has a related weakness in its wait for the port path. Each waitForReadyRead gets a fresh 5000 ms, so the limit applies to the gap between pieces of output and not to the line as a whole. If fragments without a newline arrive at 0, 4 and 8 s, the present loop is still waiting after the third one, whereas a single limit ends it at 5 s. Both loops need the same rule, namely to wait for the remainder and stop when the time is up or the process has ended, so I put it in one small helper, WaitForMore, which takes the process, the running timer and the limit. Start's timer begins after waitForStarted, so the start keeps its own 5 s, and the comment above Start has to describe the new limit. A simulator that exits without printing a line still makes Start return false promptly.

No signature changes, and callers still get true or false with the same meaning. A test for this should pin down two cases with a simulator that has been killed: waiting for absent text returns false well before a long time-out, and waiting for text written just before the exit returns true. The second case matters most, since it guards against giving up before the last read. Elapsed time should be compared with a generous bound, because a loaded machine can delay the exit notice.

@@ -32,8 +32,22 @@
 
 SimProcess::~SimProcess() { StopAndLog(); }
 
+namespace {
+
+// Waits for more text on the read channel, until ms have passed since waited was started. Returns
+// false without waiting once that time is up or the process has ended. After true the caller looks
+// at what has come, which may be nothing: the last text can arrive together with the exit.
+bool WaitForMore(QProcess& process, const QElapsedTimer& waited, int ms) {
+    const int left = ms - static_cast<int>(waited.elapsed());
+    if (left <= 0 || process.state() == QProcess::NotRunning) return false;
+    process.waitForReadyRead(left);
+    return true;
+}
+
+}  // namespace
+
 // Points the simulator's XDG settings, data and state folders into configHome. It then waits up to
-// 5 s for the start and up to 5 s per wait for the first line, which is the port path.
+// 5 s for the start and up to 5 s in all for the first line, which is the port path.
 bool SimProcess::Start(const std::vector<std::string>& args, const std::string& configHome) {
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,8 +59,10 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     process_->start(DT_BINARY_DIR "/sim/drivetune-sim", list);
     if (!process_->waitForStarted(5000)) return false;
+    QElapsedTimer waited;
+    waited.start();
     while (!process_->canReadLine())
-        if (!process_->waitForReadyRead(5000)) return false;
+        if (!WaitForMore(*process_, waited, 5000)) return false;
     path_ = process_->readLine().trimmed().toStdString();
     return !path_.empty();
 }
@@ -60,14 +76,13 @@
     // waitForReadyRead wakes for the read channel only.
     process_->setReadChannel(QProcess::StandardError);
     // log_ keeps all text read so far, so a part seen by an earlier call matches again at once.
-    // Each round waits only for what is left of ms.
-    while (true) {
+    // Each round waits only for what is left of ms. A simulator that has ended writes no more, so
+    // its last text is searched and the wait is over.
+    do {
         log_ += process_->readAllStandardError().toStdString();
         if (log_.find(part) != std::string::npos) return true;
-        const int left = ms - static_cast<int>(waited.elapsed());
-        if (left <= 0) return false;
-        process_->waitForReadyRead(left);
-    }
+    } while (WaitForMore(*process_, waited, ms));
+    return false;
 }
 
 // Ends the simulator, killing it after 3 s, and hands back all of its standard error, including
